The flight report lists the milestones with their times, but not how long each part of the ascent took. Whoever compares two flights has to subtract the stamps by hand. The report should also give the time from main-engine start to lift-off, from there to booster separation, on to MECO, and on to tank separation. A phase should appear when the timeline holds both its ends in that order.

Report builds its first section by writing one line per milestone, made of Stamp(m) and m.text, and then goes straight on to the MECO part. Each stamp is a single point in time, so the durations people want when they compare ascents, such as booster burn or second-stage burn, are present only implicitly. The data is already there, because every Milestone carries simT, and only the subtraction is missing.

I put the phases in a small table of name, starting text and ending text, and let Report look both ends up with Find. The other obvious choice is to print the interval since the previous milestone on each line. That would change every existing line, and the interval would often be meaningless, because throttle changes or major-mode changes can fall between the two events that matter. A separate section leaves the milestone lines and the MECO table as they are. That matters because the orbiter hands this text on as an answer to a generic message, and something may read it line by line.

The difference is taken in simT and not in met_s. The MET is optional, and two milestones could in principle have only one MET between them, while simT is always set. Suppose main-engine start is at simT 123.40, lift-off at 130.00, booster separation at 254.50 and MECO at 640.25. Today the report gives those four milestone lines and nothing about the spans. With the table, an "Ascent phases" section follows with 6.60 s for engine start to lift-off, 124.50 s for the first stage and 385.75 s for the second stage. The line from MECO to tank separation is absent until the tank has gone.

Missing ends need care. A run loaded from a save during the second stage notes only what happens after the load, so it has MECO but no booster separation, and its second-stage duration is unknown. Such a phase is left out, since a number counted from the load would be misleading. A phase whose end lies before its start is skipped too, so no negative duration can appear. If no phase qualifies, the heading is left out as well, and an empty timeline still reads "nothing happened" followed by the MECO sentence. The section stands before the early return for a run without MECO, so a flight cut short after booster separation still shows its first stage.

The weak point is that the table repeats the milestone texts, and Find compares whole texts. If a milestone were reworded in one place only, its phases would silently vanish from the report. I note this beside the table. A test should therefore drive Note through a complete ascent and check all four durations in the report. It should also check a run that starts after booster separation, where no second-stage line may appear, and an empty timeline, which must not contain the heading.

@@ -38,6 +38,19 @@
                                                            {104, "OMS-1 insertion"},
                                                            {105, "OMS-2 insertion"},
                                                            {106, "insertion coast"}}};
+
+// The spans Report works out between two milestones. The texts must be exactly those that Note
+// adds: Find matches the whole text, and a phase whose text is not found drops out of the report.
+struct AscentPhase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr std::array<AscentPhase, 4> kAscentPhases = {
+    {{"engine start to lift-off", "main-engine start", "lift-off (hold-down release, booster ignition)"},
+     {"first stage", "lift-off (hold-down release, booster ignition)", "booster separation"},
+     {"second stage", "booster separation", "MECO"},
+     {"MECO to tank separation", "MECO", "tank separation"}}};
 
 // The hundreds digit is the OPS, named only when it changes: 0 to 101 gives "OPS 1, major mode 101
 // (terminal countdown)", 101 to 102 just "major mode 102 (first stage)". A mode outside the table
@@ -342,6 +355,18 @@
         "Flight timeline (T+ mission elapsed time from lift-off, T- before it; t= simulation time)\n";
     for (const Milestone& m : milestones_) out += "  " + Stamp(m) + "  " + m.text + "\n";
     if (milestones_.empty()) out += "  nothing happened\n";
+    // Measured in simulation time, which every milestone has. A phase that has not ended, or whose
+    // start this run has not seen (loaded from a save after it), is left out.
+    std::string phases;
+    for (const AscentPhase& p : kAscentPhases) {
+        const Milestone* from = Find(p.from);
+        const Milestone* to = Find(p.to);
+        if (!from || !to || to->simT < from->simT) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-24s %9.2f s\n", p.name, to->simT - from->simT);
+        phases += line;
+    }
+    if (!phases.empty()) out += "Ascent phases\n" + phases;
     if (!mecoState_) return out + "No MECO in this run.\n";
 
     const std::optional<FlightState> target =
